In the Options dialog, a folder can be given for the sound, list and log directories by typing it or through Browse. Dragging a folder from the file manager onto a directory field does not work: at best its raw address or path is inserted as text into whatever the field already holds, which names no real folder. Let a folder dropped on a directory field, or on the full path displayed under it, become that setting exactly as if it were chosen with Browse. The dropped folder must stay where it is, and dropping ordinary text into a field should keep working.

Each directory row in this dialog has a line edit, a label with the resolved folder and a Browse button. The constructor's loop connects two things per row: `textChanged` refreshes the label through `ShowFolder`, and `clicked` on the button calls `Browse`. Nothing in that loop deals with drag and drop, so a drop gets whatever the stock Qt widgets do with it.

For a `QLineEdit`, the stock behaviour is to accept plain text and insert it at the drop position. File managers commonly offer a dragged folder both as a list of URLs and as text, so the field receives a `file:` address or a bare path in the middle of its current contents. If the drag carries no plain text, the field simply refuses it. A `QLabel` accepts no drops by default, so the path under the field is no target at all.

Take a data folder of `/data/lessons` and a sound field holding `wordlark/`, and drop the folder `/data/lessons/sounds` at the end of the text. If the drag offers the path as text, the field now reads `wordlark//data/lessons/sounds`. That is a relative setting, so it resolves to a folder nested under `/data/lessons/wordlark`, which almost certainly does not exist. The user would have to clear the field first and then still end up with a full path where a relative one is preferred.

The right result already exists at the end of `Browse`: the chosen path goes through `DirectorySetting` with `dataFolder_`, the outcome replaces the field's text, and the field takes the focus. `DirectorySetting` keeps a folder inside the data folder relative and ends it with a separator. With the same drop the field should read `sounds/`, while `/media/disk/lists` from outside should become `/media/disk/lists/`, with the platform's separator at the end. I move those two statements into a small helper, `TakeFolder`, so that Browse and a drop cannot drift apart.

To see the drag events I need either an override in the dialog, subclasses of the two widgets, or an event filter. `TDialog` already has a virtual `eventFilter`, but overriding it in `TOptionsDlg` means declaring it in the class, and it would mix drops with the base dialog's key handling. Subclassing the widgets would mean changing the form. A local `QObject` with its own `eventFilter`, private to this source file, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT` either.

`FolderDrop` gets a callback that receives the folder, and one instance serves one row. Both the line edit and the label of the row install it, and the callback always writes to the row's line edit. The label needs `setAcceptDrops(true)` first, since otherwise Qt never offers it a drag. The filter is a child of the dialog and its lambda captures the dialog and the edit, so the lifetimes match.

The filter must answer `DragEnter` and `DragMove` as well as `Drop`. If only `Drop` were handled, a drag that the line edit refuses would never reach the drop stage, and the label would never accept anything. All three event classes derive from `QDropEvent`, so one cast covers them, and the same test of the contents decides each time. Only `Drop` calls the callback, so hovering over a field changes nothing.

The drop action deserves care. The file manager may propose a move, for instance when a modifier key is held, and accepting a move can lead the source to remove the folder afterwards. The dialog only wants the path, so for a folder it takes I set the action to `Qt::CopyAction` before accepting, and never use `acceptProposedAction`. Nothing is actually copied, because the handler does no file work.

`DraggedFolder` is deliberately narrow: exactly one URL, local, naming an existing directory. Two folders dropped on one field have no sensible meaning, and a single file is not a directory setting. In those cases it returns an empty string and the filter lets the event through to the widget. Dropped text therefore still lands at the drop position in a line edit, and the label, which has no drop handling of its own, still refuses it. Guessing a file's parent folder would be possible, but it would be a surprise in a field that asks for a folder.

The path from `toLocalFile` can carry a trailing slash, depending on how the source writes its URLs. I run it through `QDir::cleanPath`, so the helper gets the same kind of path whichever way the source writes it. A root folder survives that unchanged. A symbolic link to a directory passes `QFileInfo::isDir` and keeps the link's own path.

The rest of the dialog follows without further work. `setText` emits `textChanged`, and the existing connection then updates the label. Browse keeps its early return for a cancelled dialog and gives the same text and focus as before. Key events and every other event type fall through the new filter with `QObject::eventFilter`, which returns false, so filters installed earlier on the same widget still get their turn. No new text appears in the interface, so there is nothing to translate.

A test can send the three events with a `QMimeData` holding one folder URL to the field and to the label. It should check the relative and the full result, with and without a trailing slash in the URL, and that a proposed move comes back accepted as a copy. It should also pin down that `DragEnter` and `DragMove` leave the text alone, and that plain text dropped on a field is still inserted. A drag with two folders dropped on the label should leave the setting untouched.

@@ -5,15 +5,72 @@
 #include "ui_toptionsdlg.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace wl {
+
+namespace {
+
+// The folder a drag carries: the path of the one local folder in it, or empty when
+// it holds anything else (text, a file, several folders).
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Puts a folder the user chose in a directory field, as the setting it is kept as.
+void TakeFolder(QLineEdit& edit, const QString& folder, const QString& dataFolder) {
+    edit.setText(DirectorySetting(folder, dataFolder));
+    edit.setFocus();
+}
+
+// Hands a folder dropped on a widget it filters to `take`. Any other drag is left to
+// the widget itself, so a line edit still takes dropped text.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString folder = DraggedFolder(*drop.mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, whatever is proposed: the file manager could then remove the
+        // folder, of which only the name is wanted.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop)
+            take_(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 TOptionsDlg::TOptionsDlg(QWidget* parent, HostServices& host, const Settings& settings,
                          const QString& dataFolder)
@@ -49,6 +106,13 @@
                 [this, edit = d.edit, shown = d.shown] { ShowFolder(*edit, *shown); });
         connect(d.browse, &QPushButton::clicked, this,
                 [this, edit = d.edit, label = d.label] { Browse(*edit, label->text()); });
+        // A folder dropped on the field, or on the path under it, is chosen as by Browse.
+        auto* const drop = new FolderDrop(this, [this, edit = d.edit](const QString& folder) {
+            TakeFolder(*edit, folder, dataFolder_);
+        });
+        d.edit->installEventFilter(drop);
+        d.shown->setAcceptDrops(true);
+        d.shown->installEventFilter(drop);
     }
     ShowFolders();
     ui_->soundDirEdit->setFocus();
@@ -90,8 +154,7 @@
     const QString chosen = host_.GetExistingDirectory(this, tr("%1 Folder").arg(what), start);
     if (chosen.isEmpty())
         return;
-    edit.setText(DirectorySetting(chosen, dataFolder_));
-    edit.setFocus();
+    TakeFolder(edit, chosen, dataFolder_);
 }
 
 void TOptionsDlg::accept() {
